A page's pop-up window cannot be zoomed, so small text in a sign-in window stays small. Let the user zoom its page with Ctrl and the scroll wheel, and with Ctrl and plus, minus or 0, within sensible limits, 0 restoring normal size.

The pop-up's page is a `WebBrowser`, which already reports Ctrl with the scroll wheel through `signal_zoom_scroll()`, as +1 for a step up and -1 for a step down. It leaves the zooming itself to whoever hosts it, and the pop-up connects nothing to that signal. Its `keys` controller also gets no zoom shortcut. With the page at zoom 1, a wheel step up therefore leaves it at 1 today, and Ctrl+plus does no better as far as the window is concerned.

I connect the signal and the keys to one small helper that uses `Zoom()` and `SetZoom()`, so the wheel and the keyboard cannot drift apart in step size or limits. Setting the zoom on the view directly would also work, but `WebBrowser` already offers these operations in the same units, where 1 is the page's own size. The keys belong in the existing `keys` controller next to the F7 shortcut, which is meant for a controller that runs ahead of the page. A page will therefore probably no longer receive these combinations itself, which is the price of zoom keys that work on any page.

Repeatedly adding 0.1 to a double accumulates error, so the helper counts in whole tenths. From 1, a step up gives 11 tenths, or 1.1. From 1.25 the level first rounds to 13 tenths, and a step up gives 1.4. The limits are 0.5 and 3: a step up at 3 computes 31 tenths, which is clamped to 30, and a step down at 0.5 stays at 0.5. A step of 0 means the page's own size, which is safe because the wheel reports only +1 and -1.

Plus is a shifted key on many layouts, so Ctrl+equal also zooms in, and the keypad's plus, minus and 0 are accepted too. The callbacks hold the `browser` pointer, so the browser must outlive any key or wheel event in the window; I still have to check that against the closing code. A test should pin down one step each way from 1, the reset with Ctrl+0, and both limits.

@@ -11,6 +11,9 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/not_responding_bar.h"
 #include "engine/web_browser.h"
@@ -35,6 +38,13 @@
   // The title may be null or empty, and the program's name then stands in.
   const char* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
   static_cast<Gtk::Window*>(data)->set_title(t && *t ? t : "Zelvane");
+}
+
+// Steps of a tenth, between half and three times the page's own size; a step of 0 goes back to
+// that size. Counted in whole tenths, so that many steps add up exactly.
+void StepZoom(WebBrowser& browser, int step) {
+  const double tenths = step ? std::round(browser.Zoom() * 10) + step : 10.0;
+  browser.SetZoom(std::clamp(tenths, 5.0, 30.0) / 10);
 }
 
 }  // namespace
@@ -64,6 +74,18 @@
                                              return true;
                                            })));
   keys->add_shortcut(CaretBrowsingShortcut(*window));
+  // The page's zoom: Ctrl with the scroll wheel, or with plus, minus and 0.
+  browser->signal_zoom_scroll().connect([browser](int step) { StepZoom(*browser, step); });
+  const auto addZoomKey = [&keys, browser](const char* trigger, int step) {
+    keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger),
+                                             Gtk::CallbackAction::create([browser, step](Gtk::Widget&, const Glib::VariantBase&) {
+                                               StepZoom(*browser, step);
+                                               return true;
+                                             })));
+  };
+  addZoomKey("<Control>plus|<Control>equal|<Control>KP_Add", 1);
+  addZoomKey("<Control>minus|<Control>KP_Subtract", -1);
+  addZoomKey("<Control>0|<Control>KP_0", 0);
   window->add_controller(keys);
   // Runs ahead of the default handler, whose true answer for a hidden window would end the signal
   // first. Returning false lets that handler go on to hide the window.
